The sequence reference tests cannot tell which frame was drawn. All four frames in the fixture look alike, so drawing that got stuck on the first frame or rounded the position up would still pass. We want a case showing that the picture drawn belongs to the frame the position stands in, fractions included, and that playback returns to the first picture after wrapping.

FourFrames builds its sequence by adding the result of MakeTestFrame(5, 5, -2, -2) four times. MakeTestFrame gives a frame of the requested size with distinct opaque pixels, so the same arguments give the same picture each time. A pixel read after drawing one of these sequences can therefore show that some frame was drawn, but not which one. Take positions 0.0 and 2.6 drawn at (5, 5): today both frames cover columns 3 to 7 of the target with the same values. An implementation that always took frame 0, or rounded 2.6 up to frame 3, would produce exactly the same target. For something whose main job is to show a moving position, that is a real gap.

The frames have to differ in a way a test can read without knowing much about the fixture. Width does this well: if each frame is one column wider than the previous one, the right edge of the picture identifies the frame. I add a widening argument to FourFrames with a default of 0. Calls that pass only withCoordinates still get four frames 5 pixels wide, so their expectations keep their meaning. A second builder would repeat the object text and the loop for the sake of one number. Painting a different colour into each frame would also work, but it means writing into frames the sequence already owns, and it only adds setup.

With a widening of 1, frame i is 5 + i pixels wide. Its offset of -2 puts its first column at 3 when it is drawn at (5, 5), so its last column is 7 + i. The check reads two pixels in row 7, the picture's bottom row: the last column must be opaque, and the column after it must still be 0. Both reads are needed. At position 2.6 the expected frame is 2, so column 9 is filled and column 10 is empty. If frame 0 were drawn, column 9 would stay 0 and the first read would fail. If frame 3 were drawn, column 10 would be filled and the second read would fail. The widest frame ends at column 10, so a target 12 pixels wide still has an empty column 11 to read.

Each check creates its own target, because leftovers from a wider frame would otherwise hide a narrower one. Row 7 also lies below any marker at the hot spot, since a marker centred on row 5 reaches only to row 6. The test therefore does not depend on whether markers are shown. SCOPED_TRACE puts the expected frame number into a failure message, which matters because the same two lines run for several positions.

The positions are chosen around the places where truncation and rounding disagree: 0.0 and 0.9 both belong to frame 0, 1.0 to frame 1, 2.6 to frame 2 and 3.9 to frame 3. From 3.9, an update of 0.1 seconds at 10 frames per second adds one frame and gives 4.9, which wraps to about 0.9. Drawing must then show frame 0 again, which ties the wrap to the picture itself and not only to the number GetPosition reports.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Four frames at 10 per second, with or without a coordinates value.
-std::unique_ptr<CSequence> FourFrames(bool withCoordinates)
+// Four frames at 10 per second, with or without a coordinates value. Each frame is wider than the
+// one before it by the widening; with 0 they are all alike.
+std::unique_ptr<CSequence> FourFrames(bool withCoordinates, int32_t widening = 0)
 {
     std::vector<std::string> lines = {"Frames Per Second=10", "Blit Type=Normal"};
     // The coordinates value is optional. Without these lines GetSequenceCoordinates gives null for
@@ -29,7 +30,7 @@
         lines.insert(lines.end(), {"Sequence of Coordinates=CSequenceOfCoordinates", "{", "}"});
     std::unique_ptr<CSequence> sequence(ReadTestSequence(lines));
     for (int i = 0; i < 4; i++)
-        sequence->AddFrame(MakeTestFrame(5, 5, -2, -2), false, false);
+        sequence->AddFrame(MakeTestFrame(5 + i * widening, 5, -2, -2), false, false);
     return sequence;
 }
 
@@ -173,6 +174,38 @@
     EXPECT_EQ(ReadPixel(target, 1, 1), 0u);                               // outside the frame
 }
 
+// Frame i is 5 + i pixels wide here, so the last column drawn tells which frame it was.
+TEST(SequenceRef, DrawPicksTheFrameThePositionStandsIn)
+{
+    std::unique_ptr<CSequence> sequence = FourFrames(false, 1);
+    CSequenceRef ref(sequence.get());
+    const auto expectFrame = [&ref](int32_t frame) {
+        SCOPED_TRACE(frame);
+        // A new target each time: what a wider frame left behind would hide a narrower one.
+        CFrame target;
+        target.Create(12, 12, 32);
+        ref.Draw(&target, CPoint{5, 5});
+        // The first column is 5 - 2 = 3, so frame 0 ends at column 7. Row 7 is the bottom row.
+        const int32_t lastColumn = 7 + frame;
+        EXPECT_EQ(ReadPixel(target, lastColumn, 7) >> 24, 0xFFu);
+        EXPECT_EQ(ReadPixel(target, lastColumn + 1, 7), 0u);
+    };
+    ref.SetPosition(0.0f);
+    expectFrame(0);
+    // A fraction never rounds up to the next frame.
+    ref.SetPosition(0.9f);
+    expectFrame(0);
+    ref.SetPosition(1.0f);
+    expectFrame(1);
+    ref.SetPosition(2.6f);
+    expectFrame(2);
+    ref.SetPosition(3.9f);
+    expectFrame(3);
+    // One frame further is 4.9, which wraps to 0.9.
+    ref.Update(0.1f);
+    expectFrame(0);
+}
+
 TEST(SequenceRef, NoSequenceOrNoFramesDoesNothing)
 {
     CSequenceRef none(nullptr);
